Some Windows drivers answer a request for an OpenGL function they lack with a small code such as 1, 2, 3 or -1 instead of null. The plugin's check of its entry points accepts these codes as real functions, so a later call through one would crash the host. Such entry points should count as missing, just as null ones do, on every platform.

`everyEntryPointPresent` exists so that nothing is called through a pointer that does not lead to a function. It gathers the entry points the plugin needs in `required` and returns false as soon as one equals `nullptr`. That is the only value it rejects. On Windows, GLEW gets these pointers from `wglGetProcAddress`, which is documented to return null on failure, but some drivers are known to return 1, 2, 3 or -1 instead. GLEW itself tests only for null, so it stores such a value in its function pointer as if the lookup had succeeded.

Take a driver that returns 2 for `glUniform2fv` and valid addresses for the rest. Under the present test, 2 is not `nullptr`, the loop runs to its end and the function returns true. The first call through `glUniform2fv` then jumps to address 2 and takes the host process down. With the new test, 2 is recognised as a failure code and the function returns false. A null entry still gives false, and an ordinary address such as 0x7ff810002000 still passes, so a driver that resolves everything properly sees no difference.

I put the decision into a small helper, `isCallable`, which converts the pointer to `std::intptr_t` and switches on the five values that mean failure: 0, 1, 2, 3 and -1. The signed integer type matters, because -1 then matches the all-ones pointer on both 32-bit and 64-bit builds without a separate constant for each width. It comes from `<cstdint>`, so that header joins the includes. I considered rejecting every address below some threshold, but that would invent a limit that no driver behaviour backs, and it would still need a special case for -1. Asking `wglGetProcAddress` again for each name would tie the check to one platform and would only return the same bad value.

I also see no reason to wrap the test in a Windows conditional. No function lives at address 1, 2, 3 or -1 on the other platforms either, so the comparison is harmless there, and one code path is easier to keep correct than two. The comment above `everyEntryPointPresent` speaks only of entry points left null, so it has to mention the failure codes as well.

The plugin attempts a load when `glEntryPointsLoaded()` is false and treats any result other than `GLLoadResult::Loaded` as not ready. The false from this check should therefore reach it as a failed load, though I still have to confirm that path. A test would need a stand-in for `glewInit` that fills the GLEW pointers. It should pin down that one entry set to each of 1, 2, 3 and -1, with all others valid, makes the load fail, that a null entry still does, and that a full set of real addresses still loads.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace shader_plugin {
@@ -14,7 +15,26 @@
 std::atomic<bool> sLoaded{false};
 std::mutex sLoading;
 
-// Nothing may be called through an entry point that GLEW left null.
+// wglGetProcAddress should report a missing function as null, but some
+// Windows drivers return 1, 2, 3 or -1 instead, and GLEW, which tests only
+// for null, stores those values as if they were functions. No function lives
+// at these addresses on any platform, so the test is the same everywhere.
+bool isCallable(const void* entry)
+{
+    switch (reinterpret_cast<std::intptr_t>(entry)) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case -1:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Nothing may be called through an entry point that GLEW left null or that
+// holds a driver's failure code.
 bool everyEntryPointPresent()
 {
     const void* const required[] = {
@@ -41,7 +61,7 @@
         reinterpret_cast<const void*>(glUniform3f),
     };
     for (const void* entry : required)
-        if (entry == nullptr) return false;
+        if (!isCallable(entry)) return false;
     return true;
 }
 
